The SOUND page loses or changes volumes the user did not mean to touch. If the user moves some volume bars and then switches sound off, the moved volumes are forgotten: switching sound back on shows the old ones, and so does the next visit. Also, leaving the page with sound on cuts any volume above 8192 down to 8192, even when its bar was never moved. Volumes set on the bars should survive switching sound off, and a volume whose bar the user leaves alone should keep its value. With sound off, the bars should still read 0 and store nothing.

The nine bars show the volumes held in config_edit. update_bars gives each bar the range from 0 to VOLUME_MAX, which is 8192, and puts it at the smaller of the volume and VOLUME_MAX, or at 0 when sound is off. store goes the other way: when sound is on, it writes the position of all nine bars back into config_edit. Both faults come from the gap between what a bar shows and what the volume is.

The first fault is in command. A click on IDC_SND_DISABLE sets config_edit.sound_enabled from the check box and calls update_bars at once. If that switches sound off, the nine positions become 0 before anything has read them. store can't recover them later, because it skips the bars while sound is off. So whatever the user set since the page was shown is gone.

Take a beeper_vol of 4000 whose bar the user moves to 6000. Today the click that switches sound off sets the bar to 0 and leaves beeper_vol at 4000. A second click shows 4000 again, and storing the page keeps 4000. With the change, the first click writes 6000 into beeper_vol before the bars go to 0, the second click shows 6000, and 6000 is also what stays in config_edit if the user leaves sound off.

The second fault is in store. A gs_vol of 10000 puts its bar at 8192, since that is the end of the range. When the page is left with sound on, store reads 8192 and writes it over the 10000, although nobody touched the bar. The volumes are plain uint32_t fields read from the INI file, and their descriptions in ConfigRecord state no upper limit. The std::min in update_bars also expects larger values. Whether load_config bounds them still has to be checked, but the page shouldn't depend on that.

Both faults can be solved with one piece of knowledge: which bars the user has moved. The dialog layer provides it. Moving a trackbar sends DialogMessage::Scroll with the control's id, while the code-side setters send nothing for a position. So a Scroll event means a person moved the bar, and the positions that update_bars sets can't be mistaken for a user's choice. I keep one flag per bar, in the same order as volumes and IDC_SND_BARS. sound_page_proc sets the flag when the event arrives and then passes the event to run_settings_page as before.

I consider comparing positions instead: store a bar only if it differs from where its volume would put it. That needs no state, but it gets one case wrong. With a volume of 10000, a user who drags the bar down and back to the end has chosen 8192, yet the comparison sees no difference and keeps 10000. Today that user gets 8192, and I don't want to take that away. With the flag, the bar counts as moved and 8192 is stored.

Another choice is to write the volume into config_edit directly from the Scroll event. It would work, but the settings pages share a protocol in which the controls are stored when PSN_KILLACTIVE arrives, and I prefer to keep the bars within it. The click on the sound switch becomes the one additional moment when they are stored, and it needs to be, because that click wipes the positions. Both moments use the same helper, store_bars, so they can't drift apart.

The order inside command matters. When the click arrives, the check box already has its new state, but config_edit.sound_enabled still has the old one until the next statement assigns it. Testing it first therefore tells me whether the bars were live before the click. If sound was on, the moved bars are stored and then zeroed. If sound was off, nothing is stored and update_bars shows the volumes from config_edit.

The sound-off case needs care because the bars are only greyed, and a greyed control still takes the user's input. A person can drag one while sound is off, and that sets its flag. It does no harm: store skips the bars while sound is off, and the click that switches sound on doesn't store them either. update_bars then puts the bars back to the volumes and clears all nine flags. The rule that positions aren't stored with sound off therefore still holds.

update_bars is the right place to clear the flags, since after it runs every bar again stands where update_bars placed it and no move is outstanding. Storing doesn't have to clear them, because storing a moved bar twice writes its current position both times. The flags live beside the volumes table instead of in the dialog. That is enough as long as only one settings sheet is open at a time, which is probably always so because sheets are modal.

Cancelling should behave as it does now. The new write at the click goes to config_edit, the sheet's working copy, and only OK copies that into config. The sound switch itself is already written there at the same moment, so the volumes follow the same path. The comment at the top of the file describes when positions are stored, so it has to mention the moved bars and the switch. VOLUME_MAX also deserves a comment saying that a volume may be greater.

A test should move a bar with user_slide, click IDC_SND_DISABLE twice and expect the new position, and also click it once and expect the moved volume in config_edit after the page is left. It should show the page with a volume of 10000, leave it without touching the bar and expect 10000, then slide that bar to 8192 and expect 8192. One more case should slide a greyed bar with sound off and expect the volume to stay unchanged, both after leaving the page and after switching sound back on.

@@ -2,7 +2,9 @@
 // source volumes, the low-pass filter, the General Sound reset, and the
 // saving of the music module the high-level General Sound has loaded. With
 // sound off the bars read 0 and look disabled, and their positions are not
-// stored.
+// stored. With sound on only the bars the user has moved are stored, when
+// the page is left or sound is switched off: a volume beyond the end of its
+// bar stays as it is until the bar is moved.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +22,8 @@
 
 namespace {
 
+// The end of every bar. A volume may be greater: its bar then stands at the
+// end.
 constexpr int VOLUME_MAX = 8192;
 
 // The volumes in the order of IDC_SND_BARS.
@@ -29,15 +33,34 @@
     &ConfigRecord::sd_vol,     &ConfigRecord::bass_vol,     &ConfigRecord::gs_vol,
 };
 
+// The bars, in the same order, that the user has moved since update_bars
+// last placed them. The others may show less than their volume (0 with sound
+// off, VOLUME_MAX for a greater one), so they are never stored.
+bool bar_moved[9];
+
 bool has_module(const GsModule &m) { return m.data && m.size; }
 
+// Places the bars by the volumes of config_edit; a move not stored before is
+// dropped.
 void update_bars(Dialog &d) {
   const bool on = config_edit.sound_enabled != 0;
   for (int i = 0; i < 9; ++i) {
     d.set_range(IDC_SND_BARS[i], 0, VOLUME_MAX);
     d.set_position(IDC_SND_BARS[i], on ? int(std::min<uint32_t>(config_edit.*volumes[i], VOLUME_MAX)) : 0);
     d.set_greyed(IDC_SND_BARS[i], !on);
+    bar_moved[i] = false;
   }
+}
+
+void mark_bar_moved(int id) {
+  for (int i = 0; i < 9; ++i)
+    if (IDC_SND_BARS[i] == id) bar_moved[i] = true;
+}
+
+// For sound on only: a greyed bar can still be moved, but sets no volume.
+void store_bars(Dialog &d) {
+  for (int i = 0; i < 9; ++i)
+    if (bar_moved[i]) config_edit.*volumes[i] = uint32_t(d.position(IDC_SND_BARS[i]));
 }
 
 // Which General Sound controls apply is decided once, by the card type.
@@ -57,8 +80,7 @@
 
 void store(Dialog &d) {
   config_edit.sound_enabled = !d.checked(IDC_SND_DISABLE);
-  if (config_edit.sound_enabled)
-    for (int i = 0; i < 9; ++i) config_edit.*volumes[i] = uint32_t(d.position(IDC_SND_BARS[i]));
+  if (config_edit.sound_enabled) store_bars(d);
   config_edit.gs_reset = d.checked(IDC_SND_GS_RESET);
   config_edit.sound_filter = d.checked(IDC_SND_FILTER);
 }
@@ -87,6 +109,9 @@
 void command(Dialog &d, const DialogEvent &e) {
   if (e.code != BN_CLICKED) return;
   if (e.id == IDC_SND_DISABLE) {
+    // config_edit still has the state before the click. If sound was on, the
+    // bars are about to read 0, so the volumes set on them are stored first.
+    if (config_edit.sound_enabled) store_bars(d);
     config_edit.sound_enabled = !d.checked(IDC_SND_DISABLE);
     update_bars(d);
   } else if (e.id == IDC_SND_SAVE_MOD) {
@@ -109,5 +134,7 @@
 
 intptr_t sound_page_proc(Dialog &d, const DialogEvent &e) {
   static const SettingsPage page = {"SOUND", fill, load, store, command};
+  // Sent for the user's moves only, not for the positions update_bars sets.
+  if (e.message == DialogMessage::Scroll) mark_bar_moved(e.id);
   return run_settings_page(page, d, e);
 }
